Pasting into the agent's message field goes wrong around the size limit. When the pasted text replaces a selection that spans several lines, the remaining room is miscounted: a short paste can be refused as too long, and a long one can push the message past the limit. The note about a cut paste also misbehaves. It may not appear when the field is already full, and it stays after the user has shortened the message or made another paste that fits whole. Count the room correctly, show the note whenever a paste is cut, and take it back in those two cases. Notes about attachments must not be affected.

`fitMessage` decides how much of a pasted text may go in. It takes the UTF-8 size of the whole message, subtracts the UTF-8 size of the selection that the paste replaces, and treats the rest up to `kMaxMessageBytes` as room. The idea is right, but the two sizes come from texts that are written differently. `toPlainText` gives a line break as "\n", which is one byte. `QTextCursor::selectedText` gives the same break as U+2029, which takes three bytes in UTF-8. Each line break inside the selection is therefore subtracted with two bytes too many.

A small input shows the worst case. The message is "a\nb\nc", all of it is selected, and the user pastes "x". The plain text has 5 bytes and the selected text has 9, so `kept` is 5 minus 9 in `std::size_t`, which wraps to a huge number. `kMaxMessageBytes > kept` is then false, `room` is 0, and `fitMessage` returns an empty string and sets the too-long note. Qt deletes a selection even when the inserted text is empty, so the user probably loses the old message as well and gets nothing in return.

Without the wrap, the error goes the other way. `kMaxMessageBytes` is 32,768 in this program. Take a message of 30,000 bytes in which "a\nb" is selected. What really stays is 29,997 bytes, but the present subtraction gives 29,995 and so a room of 2,773 instead of 2,771. A long paste can then fill the message to 32,770 bytes, two over the limit, and the user gets a message that is too long from the very function that should prevent it.

I could replace U+2029 with "\n" in the selected text before measuring it, but that handles just the one character I happen to know about. Qt's plain text also converts other characters, such as the no-break space, which `selectedText` leaves alone. It is safer to measure a single text: I take `toPlainText`, remove the range from `selectionStart` to `selectionEnd`, and measure what remains. Positions in a plain text document match the UTF-16 units of its plain text, so the range is correct, and with no subtraction of sizes nothing can wrap. In the first example the remainder is empty, the room is 32,768, and "x" goes in whole. In the second the remainder is 29,997 bytes and the room 2,771.

The second fault is about display. `fitMessage` sets `noteKey_` and relies on the insertion to raise `textChanged`, whose handler calls `sync`. If the field is already full and nothing is selected, the returned text is empty, the document does not change, and probably no signal follows. The key is then set but the label above the field is not refreshed, so the paste seems to do nothing and no reason is given. Calling `sync` inside `fitMessage` puts the note on display whether or not the insertion changes anything. In the usual case `sync` runs a second time through `textChanged`, which is acceptable because that handler already runs it on each keystroke.

The third fault is that the note outlives its cause. The `textChanged` handler refreshes the panel but does not touch `noteKey_`, and when a later paste fits, `fitMessage` returns early without looking at the key. A user who deletes half of the message after a cut still reads that something was left out. I want the note to go in two situations: when the message becomes shorter than the cut left it, and when a later paste fits whole.

For the first situation I need a reference length, and the obvious choice, the byte limit, does not work. A cut ends on a character boundary, so a message can stop a byte or more short of the limit, and a test against the limit would clear the note as soon as it was set. I record the length the field really has after the insertion and compare against that. `document()->characterCount()` suits this: it costs little and is used on both sides of the comparison, so the closing separator that it counts makes no difference.

Timing needs care, because the insertion itself raises `textChanged`. If the handler compared with a length from an earlier paste, it could take the new note back at once. A flag that is true during the insertion is the simplest guard, but it fails for a drop: Qt probably wraps the insertion of dropped text in an edit block of its own, so the signal arrives after `insertFromMimeData` has returned. I instead set the reference length to 0 before inserting and to the real length afterwards. No document is shorter than 0, so a signal during the insertion changes nothing, and a late one finds an equal length, which is not shorter either.

That sequence belongs in `AgentInput`, which is defined in this file and owns the document. Text reaches the field through the shell's clipboard route in `pasteFromClipboard` and through `insertFromMimeData`, and each of them combines `insertPlainText` with `fitText` by itself. I give both one method, `insertFitting`, so the reference length is maintained in the same way on either route. `shortened` then answers the handler's question.

`noteKey_` also carries the notes about attachments, so neither the handler nor `fitMessage` may clear it blindly. Both compare it with the key of the cut note first, and I put that key in a constant because it is now used in several places. A note about a refused image therefore survives typing and a paste that fits. A cut paste still replaces whatever note is there, as it does now. Typing more text after a cut leaves the note in place, which seems right to me, since the message has not become shorter.

The signature of `fitMessage` stays as it is, and so does its result for a paste with no selection. A caller can notice two differences: the panel is refreshed during the call, and a cut note from an earlier paste disappears when the new text fits.

Tests should pin down the replaced selection first: "a\nb\nc" fully selected with "x" pasted gives "x" and no note. A long paste over a selection that spans two lines must leave the message within the limit. With a full field, a further paste must make the note label visible, one backspace must hide it, and a short paste over a selection must hide it too. An attachment note has to survive the same backspace. The drop route deserves its own case, with the note still on display once the drop is finished.

@@ -56,6 +56,9 @@
 constexpr double kCopiedMs = 1500;
 constexpr double kSavedPathRefreshMs = 700;
 constexpr int kPendingThumb = 40;
+// The note shown when a pasted or dropped text was cut to fit the message. The other notes are
+// about attachments, so code that takes this one back compares the key first.
+constexpr const char* kMessageCutNote = "agent.messageTooLong";
 
 // The plain text format stops Qt from guessing at rich text, so a string with angle brackets in it
 // shows them as written.
@@ -195,6 +198,19 @@
 
   bool composing() const { return composing_ || compositionJustEnded_; }
 
+  // Inserts what of the text fits the message, in place of the selection, and remembers how long
+  // the message is afterwards.
+  void insertFitting(const QString& text) {
+    // No document is shorter than 0, so a textChanged raised by the insertion itself does not read
+    // as a shortening. A drop may raise it only after this method has returned; the length is then
+    // equal to the remembered one, which is not shorter either.
+    lengthAfterInsert_ = 0;
+    insertPlainText(fitText ? fitText(text) : text);
+    lengthAfterInsert_ = document()->characterCount();
+  }
+  // Whether the message is now shorter than the last insertFitting left it.
+  bool shortened() const { return document()->characterCount() < lengthAfterInsert_; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -237,13 +253,14 @@
     // taken as files, and an image is preferred to the text beside it.
     if (const auto paths = droppedLocalPaths(source); !paths.empty() && onPaths) return onPaths(paths);
     if (source->hasImage() && onImage) return onImage(qvariant_cast<QImage>(source->imageData()));
-    if (fitText && source->hasText()) return insertPlainText(fitText(source->text()));
+    if (fitText && source->hasText()) return insertFitting(source->text());
     QPlainTextEdit::insertFromMimeData(source);
   }
 
  private:
   bool composing_ = false;
   bool compositionJustEnded_ = false;
+  int lengthAfterInsert_ = 0;  // in the document's characters, its closing separator included
 };
 
 AgentPanel::AgentPanel(AgentPanelState& state, WindowText text, AgentPanelHooks hooks, QWidget* parent)
@@ -523,6 +540,9 @@
     offerFiles({{"clipboard.png", "image/png", bytes.size(), [bytes] { return bytes; }}});
   };
   connect(input_, &QPlainTextEdit::textChanged, this, [this] {
+    // Once the user has shortened the message, the note about the cut is out of date. It is
+    // dropped before the sync below, which then hides its line.
+    if (noteKey_ == kMessageCutNote && input_->shortened()) noteKey_.reset();
     // Typing runs sync so that Send follows the text. The flag holds this back while sendInput
     // clears the field, when the message has not yet been handed to the state.
     if (!syncing_) sync();
@@ -865,21 +885,34 @@
   if (!image.isNull()) return input_->onImage(image);
   // The text is inserted directly: paste() would lead back through insertFromMimeData to this
   // method.
-  input_->insertPlainText(input_->fitText(QGuiApplication::clipboard()->text()));
+  input_->insertFitting(QGuiApplication::clipboard()->text());
 }
 
 QString AgentPanel::fitMessage(const QString& text) {
+  // What stays of the message is its plain text without the selection, measured as one text. The
+  // size of the cursor's selectedText cannot be subtracted instead: it holds each line break as a
+  // separator of three bytes, where the plain text has a "\n" of one.
   const QTextCursor cursor = input_->textCursor();
-  const std::size_t kept = static_cast<std::size_t>(input_->toPlainText().toUtf8().size()) -
-                           static_cast<std::size_t>(cursor.selectedText().toUtf8().size());
-  const std::size_t room = kMaxMessageBytes > kept ? kMaxMessageBytes - kept : 0;
+  QString kept = input_->toPlainText();
+  kept.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  const std::size_t keptBytes = static_cast<std::size_t>(kept.toUtf8().size());
+  const std::size_t room = kMaxMessageBytes > keptBytes ? kMaxMessageBytes - keptBytes : 0;
   // Room is counted in UTF-8 bytes, not in characters: an "é" uses two of them.
   const QByteArray bytes = text.toUtf8();
   const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   const std::size_t fits = fittingBytes(all, room);
-  if (fits == all.size()) return text;
-  noteKey_ = "agent.messageTooLong";
-  return QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(fits));
+  const bool whole = fits == all.size();
+  // A text that fits whole takes back the note about an earlier cut, but not one about the
+  // attachments.
+  if (!whole) {
+    noteKey_ = kMessageCutNote;
+  } else if (noteKey_ == kMessageCutNote) {
+    noteKey_.reset();
+  }
+  // The insertion that follows cannot be relied on to show the note: with no room left it inserts
+  // an empty text, and the field may then report no change.
+  sync();
+  return whole ? text : QString::fromUtf8(bytes.constData(), static_cast<qsizetype>(fits));
 }
 
 void AgentPanel::dragEnterEvent(QDragEnterEvent* event) {
